Looking up a ZIP member by name is case-sensitive, so a package that stores `xl/SharedStrings.xml` is treated as having no `xl/sharedStrings.xml`. The Open Packaging Conventions treat such names as equal. When no member has the exact name, please have lookup and reading accept a member whose name differs only in the case of ASCII letters. An exact match must still win, wherever it is in the archive.

`seek_member` walks the entries with `next_header` and accepts one only when `name == path`, which is a byte-for-byte comparison. If no entry matches, it reaches `ARCHIVE_EOF` and returns false. `stream_member` and `has_member` both pass that answer straight on. For office packages this is too strict, because the Open Packaging Conventions compare part names without regard to ASCII case. The caller cannot tell a differently cased part from an absent one, so the content of that part is probably dropped without any error.

The simplest fix would be to relax the comparison inside `seek_member`, but that changes results for archives that work today. If an archive holds `Data.xml` followed by `data.xml`, a request for `data.xml` gets the second member now and would get the first one under a relaxed comparison. The exact name therefore has to win regardless of order, and a differently cased name can only be used once the walk has reached the end of the archive.

By then the reader has moved past the candidate, so a second reader is needed. I could always walk the archive again with a looser comparison, but then every lookup of an absent member would cost two walks, and `has_member` exists to ask about members that may be absent. Instead, the first walk notes the first stored name that differs only in case. A new helper, `open_member`, opens a second reader only if such a name was noted, and looks for that stored name exactly. It returns the positioned reader, or null when there is no member, so `stream_member` and `has_member` follow the same rule and cannot disagree.

Take an archive whose only matching entry is `xl/SharedStrings.xml`, and a request for `xl/sharedStrings.xml`. Today `has_member` returns false, and `stream_member` returns false without calling the sink. With the change, `has_member` returns true and `stream_member` delivers that member's bytes. A request for `xl/styles.xml` in an archive with no such name in any casing still returns false after one walk. Only the letters A to Z are folded, by hand rather than with `std::tolower`, so the result does not depend on the locale and other bytes must still match exactly. The check that `path` is not null stays in front of both comparisons.

Error handling keeps its shape: a bad header still throws `ZipError` from `seek_member`, during either walk. Tests should pin down four cases: a name that differs only in case is found and read, an exact name wins when a differently cased one comes before it, an absent name still gives false, and names that differ in a non-ASCII byte do not match. The second case matters most, because it protects what callers get today.

@@ -71,8 +71,20 @@
   return a;
 }
 
-// Moves the reader to the member's data; false when there is none.
-bool seek_member(archive* a, std::string_view name) {
+// Whether two member names are equal but for the case of ASCII letters.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Moves the reader to the data of the member with exactly this name; false
+// when there is none. `variant`, when given, then holds the first stored name
+// that differs in case alone, or stays empty.
+bool seek_member(archive* a, std::string_view name, std::string* variant = nullptr) {
   for (;;) {
     archive_entry* entry = nullptr;
     int rc = lib().next_header(a, &entry);
@@ -80,7 +92,21 @@
     if (rc < ARCHIVE_WARN) throw ZipError(error_text(a, "corrupt ZIP directory"));
     const char* path = lib().entry_pathname(entry);
     if (path && name == path) return true;
+    if (path && variant && variant->empty() && equal_ignoring_case(name, path)) *variant = path;
   }
+}
+
+// A reader at the member's data, or null when there is none. The Open
+// Packaging Conventions compare part names without regard to ASCII case, so
+// a name that differs in case alone will do when no member has the exact one.
+ArchivePtr open_member(const std::string& bytes, std::string_view name) {
+  ArchivePtr a = open_reader(bytes);
+  std::string variant;
+  if (seek_member(a.get(), name, &variant)) return a;
+  if (variant.empty()) return nullptr;
+  a = open_reader(bytes);
+  if (!seek_member(a.get(), variant)) return nullptr;
+  return a;
 }
 
 }  // namespace
@@ -96,8 +122,8 @@
 
 bool ZipArchive::stream_member(std::string_view name, std::uint64_t cap,
                                const std::function<void(std::string_view)>& sink) const {
-  ArchivePtr a = open_reader(m_bytes);
-  if (!seek_member(a.get(), name)) return false;
+  ArchivePtr a = open_member(m_bytes, name);
+  if (!a) return false;
   std::vector<char> buffer(64 * 1024);
   std::uint64_t total = 0;
   for (;;) {
@@ -118,8 +144,7 @@
 }
 
 bool ZipArchive::has_member(std::string_view name) const {
-  ArchivePtr a = open_reader(m_bytes);
-  return seek_member(a.get(), name);
+  return open_member(m_bytes, name) != nullptr;
 }
 
 }  // namespace quenza
